An open batch can only be closed from its own header row. When the user is on the row of one of its members, asking to close the batch does nothing, although that row already knows which batch it belongs to. In a long open batch this means going back up to the header first. Closing should work from a member's row as well, and the reported change should name the same rows as when the batch is closed from its header. Lone items, opening, and requests for a state that the batch already has should behave as they do today.

The cause is the first condition in `setOpen()`. It calls `at(row)` and returns `std::nullopt` as soon as `found.item` is set. That test treats two different rows alike: a lone item, which has no batch, and a member of an open batch, which has one. For a member, `at()` returns the item together with `block.batch`, so the information needed to close the batch is already in `found`, and `setOpen()` ignores it.

The right question is therefore whether `found.batch` is null, not whether `found.item` is set. A lone item comes back from `at()` with a null batch and must still give no change. This null test also has to come first, because the second half of the condition dereferences `found.batch`. On a header row `found.batch` is always set, so nothing changes there.

Opening from a member's row needs no case of its own. A member has a row only while its batch is open, so a request to open finds `found.batch->isOpen == isOpen` and returns `std::nullopt`, which is what such a request gets today. The only request whose result changes is closing from a member's row.

The second thing that has to change is the row in the returned `ScreenChange`. The present code returns `row + 1` as the first affected row, which is correct only because `row` is known to be the header at that point. Suppose a header stands at row 5 with three members at rows 6 to 8. `setOpen(5, false)` returns `removed` with `first` 6 and `count` 3. `setOpen(7, false)` returns nothing today. If I relaxed the condition alone, it would report three rows removed from row 8 on, and a screen that follows these changes would drop the wrong rows. With the header row looked up first, `setOpen(7, false)` also gives `first` 6 and `count` 3.

I take the header row from `blocks_.rowOf(batch.place)`, since the tree orders blocks by place and counts the rows before one. When `found.item` is null, `row` is the header already and I use it directly, so that path does no further search. `batchRowOf(*found.item)` would give the same number, but it looks the batch up by id again and wraps the result in an optional that cannot be empty here. Searching upwards with `at()` until a header appears would cost time in proportion to the member's index, which is worst in exactly the long batches where this matters.

The alternative is to leave `setOpen()` alone and let its callers translate a member's row into the header's row. That would put the same step into every place that closes a batch, while `SectionRows` already has the batch in hand. The declaration's comment in the header speaks of a row that is a batch's own. Callers that keep to it get the same results as now. A caller that passes a member's row with `isOpen` false and counts on nothing happening would notice the difference, so that still has to be checked, although the difference is the point of the change.

The rest of `setOpen()` works on `batch` and not on the row, so it serves both cases unchanged: it sets `isOpen`, updates `open_`, and has `blocks_` count the batch's rows again. Closing from a member's row is therefore remembered in `open_` just like closing from the header. The header row does not depend on whether it is read before or after that recount, because only rows below it appear or vanish. Reading it beforehand keeps it next to the lookup of the batch. The comment in `at()` should say that a member's row names its batch on purpose, now that `setOpen()` relies on it.

A test should place a lone item above an open batch, so that the header is not at row 0 and a wrong offset shows up. It should close the batch from its first, a middle and its last member in turn, reopening it in between, and expect the same `ScreenChange` as from the header each time. It should also expect no change when opening from a member's row, and none for a lone item with either value of `isOpen`. After closing, `rowCount()` should be smaller by the number of members, and the header should still stand where it stood.

@@ -4,7 +4,9 @@
  * rank and position when it enters, and ranks_ keeps that rank so that placeOf() can rebuild the
  * same place to find or remove the item later. A batch stands at the place of its first member.
  * makeRoom() must come before put() so that the batch exists for the item, and tidyUp() after
- * take() to move or drop it. open_ keeps which batches are open even while they are gone.
+ * take() to move or drop it. open_ keeps which batches are open even while they are gone. setOpen()
+ * closes a batch from its header row or from the row of any member, and tells the same change in
+ * both cases.
  */
 #include "screens/downloads/SectionRows.h"
 
@@ -87,6 +89,7 @@
     const auto [block, within] = blocks_.at(row);
     if (!block.batch) return {block.place.item.get(), nullptr};
     if (within == 0) return {nullptr, block.batch};
+    // A member's row names its batch as well, which lets setOpen() close the batch from there.
     return {block.batch->members.at(within - 1).entry.place.item.get(), block.batch};
 }
 
@@ -206,18 +209,22 @@
 
 std::optional<ScreenChange> SectionRows::setOpen(std::size_t row, bool isOpen) {
     const Row found = at(row);
-    // A row of an item, or a batch already in that state, gives no change.
-    if (found.item || found.batch->isOpen == isOpen) return std::nullopt;
+    // A lone item has no batch to open or close, and a batch already in that state gives no change.
+    // The latter covers opening from a member's row, which is there only while its batch is open.
+    if (!found.batch || found.batch->isOpen == isOpen) return std::nullopt;
     // Looked up by id to reach the batch as changeable, since Row holds it const.
     Batch& batch = *batches_.at(found.batch->id);
+    // A member's row stands somewhere below the header, so the header's row is looked up then: with
+    // a header at row 5, closing from row 7 gives 5 here.
+    const std::size_t headerRow = found.item ? blocks_.rowOf(batch.place) : row;
     batch.isOpen = isOpen;
     if (isOpen)
         open_.insert(batch.id);
     else
         open_.erase(batch.id);
     blocks_.countRows(batch.place);
-    // The member rows appear or vanish right below the header row.
-    return ScreenChange{isOpen ? Kind::inserted : Kind::removed, row + 1, batch.members.rows()};
+    // The member rows appear or vanish right below the header row, whichever row was asked for.
+    return ScreenChange{isOpen ? Kind::inserted : Kind::removed, headerRow + 1, batch.members.rows()};
 }
 
 }  // namespace tovri
